The phone fairness benchmark spells out twice how two presses are placed, ranked and judged close: once for the honest races and once for the lying page. If one copy changes without the other, the two printed tables measure different rules and can no longer be compared. Have both use a single definition of a race's outcome, with the printed figures unchanged.

Both loops take two finished presses and follow the same steps. They work out the room's back leg with `roomOf`, place each press with `place`, and rank the stamps with `firstWins`, where the earlier arrival is handed over first. They then call the race close when `TBuzzRound::NearTie` says so or when either placement is `Doubtful`. In `lyingRaces` the results are called `first`, `second` and `close`; in `main` they are `a`, `b`, `won` and `marked`. The names hide that the rule is the same. Anyone who adjusts what counts as close has to find both copies, and missing one would not cause a compile error, only figures that quietly disagree.

The one real difference is the room. `main` always passes the room's figure, while `lyingRaces` passes `std::nullopt` when `roomBound` is false, to reproduce the placement from before that bound. So I make the shared function take `roomBound`, and `main` passes true. It returns both placements, whether the first press won and whether the race is marked close, because `main` also needs `Arrival` and `ShortestHeld` for its other columns. Extracting just the closeness test would be smaller, but it would leave the placing and ranking duplicated.

I considered moving the drawing of the phones and the press times into the function too. The liar carries `answersLate` and `claimsEarlierMs`, so the function would need those parameters as well, and the honest table would have to pass neutral values for them. Drawing is also where the sequence of random numbers matters, and I would rather leave that alone. Starting from two finished `TPress` values keeps the draws in the loops where they are.

Suppose the honest phone is placed at 100'500 ms and the liar at 100'480 ms with `Doubtful` set. Today `firstWins` returns false in `lyingRaces`, `won` goes up by one, `close` is true and `unmarked` stays put. With the shared function, `FirstWon` is false and `MarkedClose` is true, so the counters move the same way. If the same two placements came up in `main`, `won` would be false and `marked` true both before and after, so `silentlyWrong` would not grow. With both `Doubtful` flags false and `NearTie` false, `unmarked` or `silentlyWrong` would go up by one, again as today.

One small difference is that `lyingRaces` now evaluates closeness even when the honest phone wins. `NearTie` is a static comparison of two presses, so this should cost next to nothing and affect no counter, because the result is read only inside the branch for a lost race. In `main` I unpack the result into the existing names, so the counting lines stay as they are. The check worth making is to run the benchmark before and after and compare the output: the generator has a fixed seed, so every figure should match exactly.

@@ -169,6 +169,26 @@
     return round.Winner() == 0;
 }
 
+// Two presses placed and ranked as the show does it, and whether it marks
+// their race as close.
+struct TRace {
+    TPlaced First;
+    TPlaced Second;
+    bool FirstWon = false;
+    bool MarkedClose = false;
+};
+
+// Without `roomBound`, the presses are placed as before the room's delays bounded them.
+TRace race(const TPress &first, const TPress &second, double armed, bool roomBound)
+{
+    const std::optional<qint64> room = roomBound ? roomOf(first, second) : std::nullopt;
+    const TPlaced a = place(first, armed, room);
+    const TPlaced b = place(second, armed, room);
+    const bool close = TBuzzRound::NearTie({0, a.Stamp, a.Uncertainty}, {1, b.Stamp, b.Uncertainty})
+        || a.Doubtful || b.Doubtful;
+    return {a, b, firstWins(a.Stamp, b.Stamp, a.Arrival <= b.Arrival), close};
+}
+
 // How often a lying page pressing `gap` after an honest phone wins, and how
 // often its wins are marked close.
 struct TLyingRaces {
@@ -187,14 +207,10 @@
         const TSimPhone liar{uniform(-3'600'000, 3'600'000), uniform(-50e-6, 50e-6), answersLate, claimsEarlierMs};
         const TPress a = press(honest, pressed, armed, armed - uniform(20'000, 120'000));
         const TPress b = press(liar, pressed + gap, armed, armed - uniform(20'000, 120'000));
-        const std::optional<qint64> room = roomBound ? roomOf(a, b) : std::nullopt;
-        const TPlaced first = place(a, armed, room);
-        const TPlaced second = place(b, armed, room);
-        if (!firstWins(first.Stamp, second.Stamp, first.Arrival <= second.Arrival)) {
+        const TRace raced = race(a, b, armed, roomBound);
+        if (!raced.FirstWon) {
             ++won;
-            const bool close = TBuzzRound::NearTie({0, first.Stamp, first.Uncertainty}, {1, second.Stamp, second.Uncertainty})
-                || first.Doubtful || second.Doubtful;
-            unmarked += !close;
+            unmarked += !raced.MarkedClose;
         }
     }
     return {100.0 * won / LyingRuns, 100.0 * unmarked / LyingRuns};
@@ -239,12 +255,7 @@
             TSimPhone second{uniform(-3'600'000, 3'600'000), uniform(-50e-6, 50e-6)};
             const TPress madeA = press(first, pressed, armed, armed - uniform(20'000, 120'000));
             const TPress madeB = press(second, pressed + gap, armed, armed - uniform(20'000, 120'000));
-            const std::optional<qint64> room = roomOf(madeA, madeB);
-            const TPlaced a = place(madeA, armed, room);
-            const TPlaced b = place(madeB, armed, room);
-            const bool won = firstWins(a.Stamp, b.Stamp, a.Arrival <= b.Arrival);
-            const bool marked = TBuzzRound::NearTie({0, a.Stamp, a.Uncertainty}, {1, b.Stamp, b.Uncertainty})
-                || a.Doubtful || b.Doubtful;
+            const auto [a, b, won, marked] = race(madeA, madeB, armed, true);
             right += won;
             close += marked;
             silentlyWrong += !won && !marked;
